While the character runs away from the view, the camera behind her swings its yaw back behind her even when the player is turning the view the other way. Moderate stick or mouse input is mostly cancelled, so the player cannot look to the side while she runs. When the player turns against the swing with a quarter of full yaw input or more, the turn should take full effect. Lighter input against the swing should weaken it gradually. Without view input, or when the player turns the same way as the swing, the camera should behave as it does today.

Two things change `mYaw` in `compute()` during a normal frame. The swing pulls it towards `behindYaw` while the character moves, and the player's orbit input is then added as `orbit.x`. The swing is calculated before `readOrbitInput()` is called, so it cannot take the player's input into account. When the two point in opposite directions, they simply subtract.

The values show how much of the input is lost. Take a position rate of 0.15, a gap of 30 degrees between `mYaw` and the yaw behind her, and a view that gives the swing its full strength. The present swing is 0.15 * 1 * 0.2 * 30, which is 0.9 degrees in that frame. Full input turns 3 degrees a frame, so a third of full input turns 1 degree. If that input points away from the yaw behind her, the net turn is only 0.1 degrees, and the view almost stalls.

Lowering the 0.2 factor would reduce the conflict, but it would also make the swing slower for players who never touch the view input. A pause that lasts for some time after the last input would need a timer kept between frames, and therefore new state in the class. The conflict exists only in frames where input is present, so a decision based on the current frame's input is enough and needs no new member.

I therefore scale the swing by a share between 0 and 1. The share is 1 when there is no yaw input and falls to 0 once input against the swing reaches a quarter of the full rate. In between it follows `smoothStep`, which the swing's strength already uses. A plain on/off switch would be shorter, but input hovering around the threshold would then toggle the whole swing from one frame to the next.

Direction matters as well. `gap` is `b - mYaw` after the correction for the shorter way round, so its sign is the direction of the swing. If `orbit.x` has the same sign, the player and the swing want the same thing, and reducing the swing would make the view return more slowly than it does now. The share therefore stays at 1 unless the product of `gap` and the turn is negative. This causes no jump when the yaw passes the point behind her, because the swing itself is zero at a gap of zero.

To measure the input as a fraction, I divide the turn by the yaw change that full input would give in this frame, which is `rates.x * getDelta()`. `readOrbitInput()` takes `rates` by reference and writes back a larger `rates.x` when the mouse drives the view, so the product has to use the value after the call. Using `kOrbitRate` directly would overstate mouse input by that factor. With a frame delta of 0 the full turn is 0, and the helper returns 1 before it divides.

The input has to be read before the swing, but it should still be applied after it. In the branch where `positionRate` is at least 1, `mYaw` is overwritten with `behindYaw`, so a turn applied earlier would be lost. The existing threshold of 1e-5 on the squared input becomes the `orbiting` flag, which both steps use. Input too small to turn the view then cannot weaken the swing either. The pitch change and its clamp stay where they are, and input that is only vertical has an `orbit.x` of 0 and leaves the swing whole.

The swing now has two factors, one from the view and one from the input. I move the view part, with its `acos` and clamps, into a helper next to the new one, so that the line in `compute()` reads as rate, strength, share and gap. The formula and its limits are the same, and multiplying by a share of 1 does not alter the value, so a frame without yaw input gives the same yaw as before. The 0.2 factor gets a name because it now stands beside a second tuning value.

In the example above, a third of full input is past the quarter, so the share is 0 and the view turns the whole 1 degree instead of 0.1. An eighth of full input is 0.375 degrees and gives a share of 0.5. The swing drops from 0.9 to 0.45 degrees, so the view still moves back towards her, but by 0.075 degrees instead of 0.525. If the 1 degree points the same way as the swing, the total is 1.9 degrees both before and after.

A test should run the character away from the view with a known gap and compare the yaw after one update for opposing input above a quarter, opposing input below it, input in the same direction, and no input. The last two should match the present results. A mouse case is also worth having, because it pins down that the fraction uses the `rates.x` that `readOrbitInput()` leaves behind.

@@ -3,6 +3,8 @@
  * the view they give. reset() runs compute() with rates of 1 to land on the view at once, update()
  * with small rates scaled by the frame delta. mMutex guards the offsets and angles, which other
  * threads may touch; compute() takes no lock itself, so its callers hold it.
+ * While she runs away from the view the yaw swings behind her; view input that turns the other way
+ * takes over from that swing.
  */
 #include "camera/cCameraComponentBehind.h"
 
@@ -24,6 +26,10 @@
 constexpr float kHeightRate = 0.05f;
 // 3 degrees a frame at full input.
 constexpr float kOrbitRate = 0.05235988f;
+// Scales the position rate down for the swing behind the player.
+constexpr float kSwingRate = 0.2f;
+// From this share of full yaw input on, the swing no longer works against the input.
+constexpr float kSwingYieldInput = 0.25f;
 constexpr float kPitchLimit = kPi / 4.0f;
 // Hops this high leave the camera where it is; from the full height on it follows.
 constexpr float kHopIgnored = 50.0f;
@@ -33,6 +39,28 @@
 // callers clamp first.
 float smoothStep(float t) {
     return (3.0f - 2.0f * t) * t * t;
+}
+
+// How strongly the view asks for a swing behind the player, 0 to 1. away points opposite to where
+// she faces.
+float calcSwingStrength(const tGameCamera* camera, const Vx::Vec4& away) {
+    Vx::Vec3 view(0.0f, 0.0f, 1.0f);
+    if (camera) view = Vx::getDirection(camera->mPosition, camera->mTarget);
+    // The clamp keeps rounding from pushing acos out of its domain.
+    const float c = std::clamp(view.x * away.x + view.z * away.z, -1.0f, 1.0f);
+    // The angle is 180 degrees when she runs straight away from the view. Up to 90 there is no
+    // swing, at 120 half, from 150 on the full one.
+    return smoothStep(std::clamp((std::acos(c) - kPi / 2.0f) / (kPi / 3.0f), 0.0f, 1.0f));
+}
+
+// The share of the swing that yaw input leaves: 1 without input, 0 once input against the swing
+// reaches kSwingYieldInput. gap is the way the swing has to go, fullTurn the turn of full input in
+// this frame.
+float calcSwingShare(float gap, float turn, float fullTurn) {
+    // Input the same way as the swing leaves it whole. A frame delta of 0 gives a fullTurn of 0.
+    if (gap * turn >= 0.0f || fullTurn <= 0.0f) return 1.0f;
+    const float input = std::fabs(turn) / fullTurn;
+    return 1.0f - smoothStep(std::clamp(input / kSwingYieldInput, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -142,32 +170,31 @@
     // holds.
     const Vx::Vec3 target = reference + Vx::Vec3::transformNormal(offset, player->mMatrix);
 
+    // Read before the swing, which gives way to it, but applied after it.
+    Vx::Vec2 rates(kOrbitRate, kOrbitRate);
+    Vx::Vec2 orbit;
+    readOrbitInput(&orbit, rates);
+    const bool orbiting = orbit.x * orbit.x + orbit.y * orbit.y >= 1e-5f;
+    // The call raises rates.x for the mouse, so the full turn is taken from what it leaves there.
+    const float fullTurn = rates.x * getDelta();
+
     const float behindYaw = calcBehindYaw(*player);
     if (positionRate >= 1.0f) {
         mYaw = behindYaw;
     } else {
         const Vx::Vec3& velocity = player->mPosDelta;
         if (player->mbMoving != 0 && velocity.x * velocity.x + velocity.z * velocity.z >= 1e-5f) {
-            const Vx::Vec4& f = player->mMatrix.r2;
-            Vx::Vec3 view(0.0f, 0.0f, 1.0f);
-            if (const tGameCamera* camera = getOwner())
-                view = Vx::getDirection(camera->mPosition, camera->mTarget);
-            // The clamp keeps rounding from pushing acos out of its domain.
-            const float c = std::clamp(view.x * f.x + view.z * f.z, -1.0f, 1.0f);
-            // The angle is 180 degrees when she runs straight away from the view. Up to 90 there
-            // is no swing, at 120 half, from 150 on the full one.
-            const float u = std::clamp((std::acos(c) - kPi / 2.0f) / (kPi / 3.0f), 0.0f, 1.0f);
+            const float strength = calcSwingStrength(getOwner(), player->mMatrix.r2);
             float b = behindYaw;
             // Takes the shorter way round: from 170 degrees to -200, the goal becomes 160.
             if (std::fabs(b - mYaw) > kPi) b += b >= 0.0f ? -2.0f * kPi : 2.0f * kPi;
-            mYaw += positionRate * smoothStep(u) * 0.2f * (b - mYaw);
+            const float gap = b - mYaw;
+            const float share = calcSwingShare(gap, orbiting ? orbit.x : 0.0f, fullTurn);
+            mYaw += positionRate * strength * kSwingRate * share * gap;
         }
     }
 
-    Vx::Vec2 rates(kOrbitRate, kOrbitRate);
-    Vx::Vec2 orbit;
-    readOrbitInput(&orbit, rates);
-    if (orbit.x * orbit.x + orbit.y * orbit.y >= 1e-5f) {
+    if (orbiting) {
         mYaw += orbit.x;
         mPitch = std::clamp(mPitch + orbit.y, -kPitchLimit, kPitchLimit);
     }
